While a client waits for a busy named pipe, AwaitPipe opens, locks and reads the pipe's record every 5 ms, and with NMPWAIT_WAIT_FOREVER it does so until an instance listens or the name goes. A waiting client should instead sleep until something changes among the pipes, with only an occasional look as a safeguard, and should still work where the system can't report changes. Results and error codes stay the same. A wait should end at its limit rather than at the next 5 ms step. A server that dies silently may be noticed up to about 100 ms later.

AwaitPipe is a plain polling loop. Each round calls PipeRecord::Find, asks HasOwner, takes a PipeRecord::Locked to copy the terms, checks Listens, and then sleeps for kPause, which is 5 ms. The comment above that constant gives the reason: nobody tells when the file changes, so it is looked at again and again. That makes up to 200 rounds a second for each waiting client, and every round takes the same lock that servers need in order to change the state of an instance.

The limit decides how long this goes on. A caller that passes NMPWAIT_USE_DEFAULT_WAIT gets the server's timeout, or 50 ms where that is 0, so the cost is small there. A caller that passes NMPWAIT_WAIT_FOREVER keeps a process busy for as long as the server is occupied. The pipe layer hands the caller's milliseconds straight to AwaitPipe, so nothing above it softens this.

The premise of the old comment isn't quite right on Linux, because inotify reports changes inside a folder. PipeRecord.h says that each name has a file in a folder and that each instance has its socket beside that file. SocketPath is public, so the folder can be derived from the path of instance 0 without touching PipeRecord. I watch that folder for IN_MODIFY, IN_DELETE and IN_MOVED_TO.

A condition variable would be simpler, but it only reaches threads of one process, while the record is shared between processes. Watching the record's file alone would be more precise, but neither its path nor its descriptor is public in PipeRecord. The price of watching the folder is that a change to another pipe also wakes the client. That is harmless, because a wake-up is never taken as an answer: the loop always reads the terms again and decides from them.

I deliberately leave out IN_CLOSE_WRITE. PipeRecord::Find probably opens the file for writing, since a Locked can change it, so every look by a waiting client could then report its own close and wake itself. For the same reason I keep a lower bound on the time between looks. AwaitChange returns no earlier than kPause after it was called, unless the limit comes first. Even if a look did write to the file, or other pipes were very busy, the client would look about as often as it does today and never spin.

The order of watching and looking matters. If the client looked, then set up the watch and slept, an instance that began to listen in between would go unreported. So the first round looks without a watch, which keeps the common case of a free instance as cheap as it is now. If nothing listens, the loop creates the watch and looks again before it sleeps. Inside AwaitChange, the reported events are drained last, just before the next look, so anything that happens after the drain stays queued and ends the next sleep.

I don't rely on notifications alone. A server that crashes changes no content: its lock simply disappears, and inotify reports nothing that I listen for. The watch therefore sleeps for at most kLongPause, 100 ms, before the loop looks again and HasOwner can tell. This is the one place where the new behaviour is slower, up to about 100 ms instead of 5 ms, and I accept that for a rare event. The same cap covers a record that is written in some way inotify doesn't report.

The number of inotify instances per user is limited, so creating one can fail, and so can adding the watch. In either case m_events becomes -1 and AwaitChange just pauses for kPause, which is the present rhythm. The kernel also ends a watch when its folder is deleted, and reports that as IN_IGNORED. Drain looks for this event and closes the descriptor, so the rest of that wait falls back to 5 ms pauses rather than trusting a watch that can no longer report anything.

The limit moves into WaitLimit with its meaning unchanged. NMPWAIT_USE_DEFAULT_WAIT takes terms.timeout or 50 ms, and NMPWAIT_WAIT_FOREVER becomes an empty optional, also when that value comes from the server's timeout. It is still computed from freshly read terms in every round. The loop then knows how much time is left and passes it on as an upper bound for the sleep. The timeout for poll is rounded up to whole milliseconds, so it doesn't wake just before the limit and go round again for a fraction of a millisecond.

Take a default wait where the server's timeout is 0 and no instance listens or changes. Today the loop looks at about 0, 5, 10 ms and so on up to 50 ms, eleven times in the ideal case, and then fails with ERROR_SEM_TIMEOUT. With the watch it looks once, sets up the watch, looks again at once, sleeps the remaining 50 ms in a single poll, looks a third time and fails with the same error. With NMPWAIT_WAIT_FOREVER, 200 looks a second become about ten while nothing happens.

Now take a limit of 12 ms with nothing listening. The present lines look at 0, 5 and 10 ms, find that 10 is less than 12, sleep another 5 ms and time out at about 15 ms. The new lines cap the sleep at what is left and time out at about 12 ms. If an instance starts to listen 30 ms into a long wait, the present loop sees it at its next 5 ms step, while the new one is woken by the change itself.

AwaitClient already waits with poll on a single descriptor, and the watch needs exactly the same step with a timeout. I put it into AwaitInput and call it from both places. AwaitClient passes -1, so it still blocks without a timeout and accepts nothing. An interrupted poll returns early there as it does now, and in the watch it only leads to one extra look.

Nothing changes for callers in the signature or the error codes. A missing name still returns false with the error that Find leaves, a record without an owner still gives ERROR_FILE_NOT_FOUND, and a listening instance is still found before the limit is considered. A wait whose limit has passed therefore still succeeds if its last look finds a listener.

Tests should pin down the results rather than the number of looks. One should start a wait on a busy pipe, free the instance from another process after a delay, and expect success well before a generous limit. Another should let a short limit expire and expect ERROR_SEM_TIMEOUT no earlier than that limit. A third should kill the owning process during an endless wait and expect ERROR_FILE_NOT_FOUND within a generous bound. It is also worth checking that changes to an unrelated pipe neither end the wait nor make it fail.

@@ -4,12 +4,14 @@
  * in a PipeRecord, used only through PipeRecord::Locked. Make and the destructor take this
  * process's name-table mutex before the record, so a name's entry and its record change together.
  * Clients connect to an instance in kListening, and servers move instances among kListening,
- * kConnected and kDisconnected.
+ * kConnected and kDisconnected. A client that waits for a listening instance sleeps until inotify
+ * reports a change in the folder of the records, and looks at the record now and then all the same.
  */
 #include "kernel32/PipeInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 
 namespace winapi {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time between two looks at a record: at least kPause, however many changes are reported, and
+// all of it where none can be reported. While a watch works, at most kLongPause, since a server that
+// dies changes nothing that is reported.
+constexpr Milliseconds kPause(5);
+constexpr Milliseconds kLongPause(100);
 
 // The names that this process has, each until its last instance goes.
 struct OwnNames {
@@ -57,6 +68,13 @@
   return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Sleeps until there is something to read or to accept, or the time is over; -1 sets no limit. A
+// signal may end it early.
+void AwaitInput(int descriptor, int milliseconds) {
+  pollfd wanted = {descriptor, POLLIN, 0};
+  poll(&wanted, 1, milliseconds);
+}
+
 std::optional<ucred> PeerOf(int connection) {
   ucred peer;
   socklen_t size = sizeof peer;
@@ -83,6 +101,16 @@
   const auto unused =
       std::count(std::begin(terms.instances), std::end(terms.instances), PipeState::kUnused);
   return std::size(terms.instances) - static_cast<std::size_t>(unused);
+}
+
+// How long a client waits for an instance to listen; nothing where it waits without a limit.
+std::optional<Milliseconds> WaitLimit(DWORD wanted, const PipeTerms& terms) {
+  constexpr DWORD kUsualWait = 50;
+  // NMPWAIT_USE_DEFAULT_WAIT, which is 0, takes the server's timeout, or 50 ms where that is 0
+  // too.
+  if (wanted == NMPWAIT_USE_DEFAULT_WAIT) wanted = terms.timeout != 0 ? terms.timeout : kUsualWait;
+  if (wanted == NMPWAIT_WAIT_FOREVER) return std::nullopt;
+  return Milliseconds(wanted);
 }
 
 // Why there can't be one more instance; 0 where there can.
@@ -98,6 +126,68 @@
 bool Listens(const PipeTerms& terms) {
   const auto* const end = std::end(terms.instances);
   return std::find(std::begin(terms.instances), end, PipeState::kListening) != end;
+}
+
+// Wakes a waiting client when something changes in the folder of the records. The change may be
+// that of another pipe, so the client has to look at its own record afterwards.
+class FolderWatch {
+ public:
+  // The folder is the one that holds this socket; the records are in it too.
+  explicit FolderWatch(const std::string& socketPath);
+
+  // Sleeps until a change since the last call or since the watch was made, but no longer than the
+  // given time.
+  void AwaitChange(Clock::duration longest);
+
+ private:
+  // Forgets the changes reported so far.
+  void Drain();
+
+  Descriptor m_events;  // -1 where changes can't be reported
+};
+
+FolderWatch::FolderWatch(const std::string& socketPath)
+    : m_events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  if (m_events < 0) return;
+  const auto separator = socketPath.rfind('/');
+  const std::string folder =
+      separator == std::string::npos ? "." : socketPath.substr(0, separator + 1);
+  // Without IN_CLOSE_WRITE: looking at a record opens and closes its file, and a client must not
+  // wake itself.
+  constexpr uint32_t kChanges = IN_MODIFY | IN_DELETE | IN_MOVED_TO | IN_ONLYDIR;
+  if (inotify_add_watch(m_events, folder.c_str(), kChanges) < 0) m_events = Descriptor();
+}
+
+void FolderWatch::AwaitChange(Clock::duration longest) {
+  const auto start = Clock::now();
+  if (m_events >= 0) {
+    // Rounded up, so that the sleep doesn't end just before the caller's limit.
+    const auto time =
+        std::chrono::ceil<Milliseconds>(std::min<Clock::duration>(longest, kLongPause));
+    AwaitInput(m_events, static_cast<int>(time.count()));
+  }
+  const Clock::duration shortest = std::min<Clock::duration>(longest, kPause);
+  std::this_thread::sleep_for(shortest - (Clock::now() - start));
+  // Last of all: the caller's next look sees what was reported until now, and what comes later ends
+  // the next sleep.
+  if (m_events >= 0) Drain();
+}
+
+void FolderWatch::Drain() {
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const auto size = read(m_events, events, sizeof events);
+    if (size <= 0) return;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The folder is gone, and the watch with it; from here on there are only short pauses.
+        m_events = Descriptor();
+        return;
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
 }
 
 }  // namespace
@@ -169,10 +259,9 @@
 }
 
 void PipeInstance::AwaitClient() const {
-  pollfd wanted = {m_listener, POLLIN, 0};
   // Blocks with no timeout until a connection is pending, but accepts nothing; Accept does that
   // under the pipe's mutex.
-  poll(&wanted, 1, -1);
+  AwaitInput(m_listener, -1);
 }
 
 Descriptor PipeInstance::Accept() const {
@@ -208,26 +297,29 @@
 }
 
 bool AwaitPipe(const std::string& name, DWORD milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  // Nobody tells when the file changes, so it is looked at again and again.
-  constexpr std::chrono::milliseconds kPause(5);
-  constexpr DWORD kUsualWait = 50;
   const auto start = Clock::now();
+  // Made only when the first look finds nobody listening.
+  std::optional<FolderWatch> watch;
   for (;;) {
     const auto record = PipeRecord::Find(name);
     if (record == nullptr) return false;
     if (!record->HasOwner()) return Fail(ERROR_FILE_NOT_FOUND, false);
     const PipeTerms terms = PipeRecord::Locked(*record).terms;
     if (Listens(terms)) return true;
-    DWORD limit = milliseconds;
-    // NMPWAIT_USE_DEFAULT_WAIT, which is 0, takes the server's timeout, or 50 ms where that is 0
-    // too.
-    if (limit == NMPWAIT_USE_DEFAULT_WAIT) limit = terms.timeout != 0 ? terms.timeout : kUsualWait;
-    const bool isOver = Clock::now() - start >= std::chrono::milliseconds(limit);
     // NMPWAIT_WAIT_FOREVER never times out; any other limit fails with ERROR_SEM_TIMEOUT once it
-    // has passed, checked every 5 ms.
-    if (limit != NMPWAIT_WAIT_FOREVER && isOver) return Fail(ERROR_SEM_TIMEOUT, false);
-    std::this_thread::sleep_for(kPause);
+    // has passed.
+    const auto limit = WaitLimit(milliseconds, terms);
+    const Clock::duration waited = Clock::now() - start;
+    if (limit && waited >= *limit) return Fail(ERROR_SEM_TIMEOUT, false);
+    if (!watch) {
+      // A change between the look above and the start of the watch isn't reported, so there is
+      // another look before the first sleep.
+      watch.emplace(record->SocketPath(0));
+      continue;
+    }
+    Clock::duration longest = kLongPause;
+    if (limit) longest = *limit - waited;
+    watch->AwaitChange(longest);
   }
 }
 
